When a colour check in the contrast tests fails, the report often does not say which colours were too close. In the loops over grounds, button pairs, plot lines and dialog roles it leaves out the ground, the side or the palette, or gives bare numbers, so one has to step through the test to find the culprit. A failing check of the main window, the entry box, the polar plot, the history or the night dialogs should name both colours, with their values, the ratio reached and the ratio needed. The pairs checked and their limits stay as they are.

These tests exist to catch a palette colour that drifts too close to the ground it stands on. When that happens, the first question is which colour on which ground. The present checks are mostly of the form `EXPECT_GE(ContrastRatio(a, b), least)`, and GoogleTest reports the text of the two expressions and their values. That is enough where both colours are spelled out in the expression, but many checks sit inside loops where one operand is only a loop variable.

The main window shows this plainly. The first loop runs over `theme.Card` and `theme.Window`, and each check inside it mentions only `ground`. If `theme.Caption` fails, the report says that `ContrastRatio(theme.Caption, ground)` was below `kText`, but not whether the card or the window was the ground. The loop over `theme.Port` and `theme.Starboard` is worse, because the expression says `pair.Text` and `pair.Fill` and nothing identifies the side.

Most of the other loops try to help, each in its own way. The polar plot streams `line.name()`, which is a hex value and not a role, so the reader has to look up which of seven colours it belongs to. The history streams the trace number but not whether the ground was `colours.Back` or the plot fill. The entry box streams nothing, so a failure there does not tell the dark palette from the night palette.

The night dialogs have an actual ambiguity. Their message consists of the numeric group and the numeric text role. `QPalette::Text` is checked on `Base` and on `AlternateBase`, so both checks produce the same suffix, "1 6" in the disabled group. Two different failures therefore carry the same description, and even a reader who knows Qt's enum values by heart cannot separate them.

The cheapest remedy would be to stream more text after each `EXPECT_GE`. I decide against it, because every check would then repeat its colour names by hand, and the hex values would still be missing unless they were streamed too. A `SCOPED_TRACE` per loop would name the ground, but not the colour values. What all these checks share is one question, whether a front colour has at least a given ratio to a back colour, so the answer should come from one place.

That place is `StandsOut`, which takes two `Named` colours and the least ratio and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the failure is still reported at the line of the check itself. A helper that called `EXPECT_GE` internally would report its own line every time, which would lose information instead of adding it.

The comparison keeps its meaning. `EXPECT_GE` accepts a ratio equal to the limit, so `StandsOut` succeeds when `ratio >= least`. The arithmetic still comes from `ContrastRatio`, and the order of the arguments does not matter to it, since it divides the greater luminance by the smaller one. Only the wording "front on back" depends on the order, so I pass the text or line first and the ground second throughout.

Take a caption of #808080 on a card of #808080 as an example. Its ratio is exactly 1, because both luminances are the same number. The present line fails against 4.5 and reports 1 versus 4.5 for `theme.Caption` and `ground`. The new check fails as well, but its message is "Caption #808080 on Card #808080: ratio 1, at least 4.5 needed". Black on white has a ratio of about 21 and passes under both forms at any limit used here.

I do not round the ratio in the message. With two decimals, a ratio of 4.498 would read as 4.50 against a limit of 4.5, and the report would seem to contradict itself. A few superfluous digits in a failure message are a smaller nuisance than that.

Filled areas need a variant, because `ThemeQt::Pair` already holds a fill together with its text. `Readable` takes the name of the area and the pair, and passes them on as "Port text" and "Port fill", for example. With it the loops over the sides and the modes are no longer worth keeping: the two sides, their two resting forms and the four modes become one check each. Each then has its own source line as well as its own name, and `TrackMode` no longer shows up as a bare integer.

Elsewhere I keep the loops where they save real repetition, namely over the grounds, the seven plot lines and the nine traces. Their elements become `Named` values, so the name travels with the colour. The limits do not move: main window text still needs 7.0 by day and 5.5 at night, plot lines need 4.0 on the disc and 3.9 on the surface, and each trace needs 4.0 on both grounds.

For the dialogs I write the role names out instead of asking Qt's meta-object system for them. The meta-object route would need a conversion from the enum to the argument type of the lookup, and a pointer result that can be null, all for a handful of names. A small lambda that combines the group name, the role name and the palette colour is easier to read. With the checks written out, the special limit for placeholder text is simply `kDimmed` on its own line, which replaces the conditional inside the assertion. The eight pairs per group and the 4.0 limit for the disabled group stay the same.

The entry box picks its palette from a `night` flag, so that the name of the shade and the palette come from the same value. It still visits the dark palette first and the night palette second, and it still compares the pixels at (0, 15) and (40, 0) with the one at (40, 15). The names say whether the left or the top edge failed, which today only the pixel coordinates in the expression reveal.

Since nearly everything now goes through `StandsOut`, an error in it could make many checks pass without effect, so it needs a test of its own. That test should pin three things: a ratio equal to the limit is enough, a ratio below it fails with the exact message, and two colours far apart pass even near the top of the scale. Equal greys give an exact ratio of 1, which makes both the boundary and the message safe to compare, while black on white is checked against 20.9 to keep floating-point rounding out of it.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/ThemeQt.h"
 #include "history/StripChartColoursQt.h"
@@ -28,6 +29,38 @@
 constexpr double kText = 4.5;
 constexpr double kDimmed = 4.0;
 constexpr double kLine = 3.0;
+
+/// A colour and what a failing check calls it.
+struct Named {
+  std::string Name;
+  QColor Colour;
+};
+
+/// Whether the ratio of `front` to `back` is `least` or more; if not, the message names both colours.
+testing::AssertionResult StandsOut(const Named& front, const Named& back, double least) {
+  const double ratio = ContrastRatio(front.Colour, back.Colour);
+  if (ratio >= least) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << front.Name << ' ' << front.Colour.name().toStdString() << " on "
+                                     << back.Name << ' ' << back.Colour.name().toStdString() << ": ratio "
+                                     << ratio << ", at least " << least << " needed";
+}
+
+/// The same for a filled area and the text on it.
+testing::AssertionResult Readable(const std::string& area, const ThemeQt::Pair& pair, double least) {
+  return StandsOut({area + " text", pair.Text}, {area + " fill", pair.Fill}, least);
+}
+
+TEST(StandsOut, NamesTheColoursThatAreTooClose) {
+  const Named caption{"Caption", QColor(0x80, 0x80, 0x80)};
+  const Named card{"Card", QColor(0x80, 0x80, 0x80)};
+  EXPECT_TRUE(StandsOut(caption, card, 1.0)) << "the least itself is enough";
+  const testing::AssertionResult result = StandsOut(caption, card, kText);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Caption #808080 on Card #808080: ratio 1, at least 4.5 needed");
+  EXPECT_TRUE(StandsOut({"Text", Qt::black}, {"Card", Qt::white}, 20.9));
+}
 
 class Contrasts : public testing::TestWithParam<const char*> {
  public:
@@ -42,27 +75,28 @@
 
 TEST_P(Contrasts, OfTheMainWindow) {
   const ThemeQt theme(Palette());
-  for (const QColor& ground : {theme.Card, theme.Window}) {
+  for (const Named& ground : {Named{"Card", theme.Card}, Named{"Window", theme.Window}}) {
     // Text must reach 7.0 by day but only 5.5 in the night palette.
-    EXPECT_GE(ContrastRatio(theme.Text, ground), theme.Night ? 5.5 : 7.0);
-    EXPECT_GE(ContrastRatio(theme.Caption, ground), kText);
-    EXPECT_GE(ContrastRatio(theme.Dimmed, ground), kDimmed);
-    EXPECT_GE(ContrastRatio(theme.Accent, ground), kLine);
-  }
-  EXPECT_GE(ContrastRatio(theme.Text, theme.Field), kText);
-  for (const ThemeQt::Pair& pair : {theme.Port, theme.Starboard}) {
-    EXPECT_GE(ContrastRatio(pair.Text, pair.Fill), kText);
-    EXPECT_GE(ContrastRatio(theme.Resting(pair).Text, theme.Resting(pair).Fill), kDimmed);
-  }
+    EXPECT_TRUE(StandsOut({"Text", theme.Text}, ground, theme.Night ? 5.5 : 7.0));
+    EXPECT_TRUE(StandsOut({"Caption", theme.Caption}, ground, kText));
+    EXPECT_TRUE(StandsOut({"Dimmed", theme.Dimmed}, ground, kDimmed));
+    EXPECT_TRUE(StandsOut({"Accent", theme.Accent}, ground, kLine));
+  }
+  EXPECT_TRUE(StandsOut({"Text", theme.Text}, {"Field", theme.Field}, kText));
+  EXPECT_TRUE(Readable("Port", theme.Port, kText));
+  EXPECT_TRUE(Readable("Starboard", theme.Starboard, kText));
+  EXPECT_TRUE(Readable("Resting port", theme.Resting(theme.Port), kDimmed));
+  EXPECT_TRUE(Readable("Resting starboard", theme.Resting(theme.Starboard), kDimmed));
   // By day the port fill must be redder than green and the starboard fill greener than red. At
   // night that rule is not required.
   if (!theme.Night) {
     EXPECT_GT(theme.Port.Fill.red(), theme.Port.Fill.green());
     EXPECT_GT(theme.Starboard.Fill.green(), theme.Starboard.Fill.red());
   }
-  for (const TrackMode mode : {TrackMode::Off, TrackMode::Setup, TrackMode::Manual, TrackMode::Track}) {
-    EXPECT_GE(ContrastRatio(theme.Mode(mode).Text, theme.Mode(mode).Fill), kText) << static_cast<int>(mode);
-  }
+  EXPECT_TRUE(Readable("Mode Off", theme.Mode(TrackMode::Off), kText));
+  EXPECT_TRUE(Readable("Mode Setup", theme.Mode(TrackMode::Setup), kText));
+  EXPECT_TRUE(Readable("Mode Manual", theme.Mode(TrackMode::Manual), kText));
+  EXPECT_TRUE(Readable("Mode Track", theme.Mode(TrackMode::Track), kText));
 }
 
 TEST_P(Contrasts, OfATurnsButtonThatDoesNotAnswer) {
@@ -117,43 +151,49 @@
 }
 
 TEST(EntryBox, HasAnEdgeInTheDark) {
-  for (const QPalette& palette : {DarkPalette(), NightPalette()}) {
+  for (const bool night : {false, true}) {
+    const std::string shade = night ? "night" : "dark";
     QLineEdit box;
-    box.setPalette(palette);
+    box.setPalette(night ? NightPalette() : DarkPalette());
     box.resize(80, 30);
     const QImage picture = box.grab().toImage();
     // The left-edge pixel and the top-edge pixel are each compared with the colour inside the box
     // at (40, 15).
-    const QColor inside = picture.pixelColor(40, 15);
-    EXPECT_GE(ContrastRatio(picture.pixelColor(0, 15), inside), kLine);
-    EXPECT_GE(ContrastRatio(picture.pixelColor(40, 0), inside), kLine);
+    const Named inside{shade + " inside", picture.pixelColor(40, 15)};
+    EXPECT_TRUE(StandsOut({shade + " left edge", picture.pixelColor(0, 15)}, inside, kLine));
+    EXPECT_TRUE(StandsOut({shade + " top edge", picture.pixelColor(40, 0)}, inside, kLine));
   }
 }
 
 TEST_P(Contrasts, OfThePolarPlot) {
   const PolarPaletteQt colours(Palette());
-  EXPECT_GE(ContrastRatio(colours.Foreground, colours.Surface), kText);
-  EXPECT_GE(ContrastRatio(colours.Caption, colours.Surface), kText);
-  EXPECT_GE(ContrastRatio(colours.GridLabel, colours.Disc), kDimmed);
-  EXPECT_GE(ContrastRatio(colours.MouseMain, colours.MousePlate), kText);
-  EXPECT_GE(ContrastRatio(colours.MouseReference, colours.MousePlate), kText);
-  for (const QColor& line : {colours.Curve(0), colours.Reference, colours.Wind, colours.Boat, colours.Target,
-                             colours.StarboardTack, colours.PortTack}) {
+  const Named surface{"Surface", colours.Surface};
+  const Named disc{"Disc", colours.Disc};
+  const Named plate{"MousePlate", colours.MousePlate};
+  EXPECT_TRUE(StandsOut({"Foreground", colours.Foreground}, surface, kText));
+  EXPECT_TRUE(StandsOut({"Caption", colours.Caption}, surface, kText));
+  EXPECT_TRUE(StandsOut({"GridLabel", colours.GridLabel}, disc, kDimmed));
+  EXPECT_TRUE(StandsOut({"MouseMain", colours.MouseMain}, plate, kText));
+  EXPECT_TRUE(StandsOut({"MouseReference", colours.MouseReference}, plate, kText));
+  for (const Named& line :
+       {Named{"Curve", colours.Curve(0)}, Named{"Reference", colours.Reference}, Named{"Wind", colours.Wind},
+        Named{"Boat", colours.Boat}, Named{"Target", colours.Target},
+        Named{"StarboardTack", colours.StarboardTack}, Named{"PortTack", colours.PortTack}}) {
     // Lines must reach 4.0 on the disc but only 3.9 on the surface around it.
-    EXPECT_GE(ContrastRatio(line, colours.Disc), 4.0) << line.name().toStdString();
-    EXPECT_GE(ContrastRatio(line, colours.Surface), 3.9) << line.name().toStdString();
+    EXPECT_TRUE(StandsOut(line, disc, 4.0));
+    EXPECT_TRUE(StandsOut(line, surface, 3.9));
   }
 }
 
 TEST_P(Contrasts, OfTheHistory) {
   const StripChartColoursQt colours(Palette().color(QPalette::Active, QPalette::Window));
-  for (const QColor& ground : {colours.Back, colours.Plot(colours.Back)}) {
-    EXPECT_GE(ContrastRatio(colours.Text, ground), kText);
-    EXPECT_GE(ContrastRatio(colours.Caption, ground), kText);
-    EXPECT_GE(ContrastRatio(colours.Dimmed, ground), kDimmed);
+  for (const Named& ground : {Named{"Back", colours.Back}, Named{"Plot", colours.Plot(colours.Back)}}) {
+    EXPECT_TRUE(StandsOut({"Text", colours.Text}, ground, kText));
+    EXPECT_TRUE(StandsOut({"Caption", colours.Caption}, ground, kText));
+    EXPECT_TRUE(StandsOut({"Dimmed", colours.Dimmed}, ground, kDimmed));
     for (std::size_t trace = 0; trace < 9; ++trace) {
       // Each of the 9 traces is checked both on the back and on the plot ground derived from it.
-      EXPECT_GE(ContrastRatio(colours.Trace(trace, {}), ground), 4.0) << trace;
+      EXPECT_TRUE(StandsOut({"Trace " + std::to_string(trace), colours.Trace(trace, {})}, ground, 4.0));
     }
   }
 }
@@ -163,21 +203,31 @@
 
 TEST(NightContrast, OfTheDialogs) {
   const QPalette palette = NightPalette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+  struct Group {
+    std::string Name;
+    QPalette::ColorGroup Value;
+  };
+  for (const Group& group : {Group{"active", QPalette::Active}, Group{"inactive", QPalette::Inactive},
+                             Group{"disabled", QPalette::Disabled}}) {
+    const auto named = [&](const char* name, QPalette::ColorRole role) {
+      return Named{group.Name + ' ' + name, palette.color(group.Value, role)};
+    };
+    const Named window = named("Window", QPalette::Window);
+    const Named base = named("Base", QPalette::Base);
+    const Named text = named("Text", QPalette::Text);
     // In the disabled group the least ratio is 4.0, and placeholder text is held to 4.0 in every
     // group.
-    const double least = group == QPalette::Disabled ? kDimmed : kText;
-    for (const auto& [text, ground] :
-         {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
-          std::pair{QPalette::Text, QPalette::AlternateBase},
-          std::pair{QPalette::ButtonText, QPalette::Button},
-          std::pair{QPalette::PlaceholderText, QPalette::Base}, std::pair{QPalette::Link, QPalette::Window},
-          std::pair{QPalette::HighlightedText, QPalette::Highlight},
-          std::pair{QPalette::ToolTipText, QPalette::ToolTipBase}}) {
-      EXPECT_GE(ContrastRatio(palette.color(group, text), palette.color(group, ground)),
-                text == QPalette::PlaceholderText ? kDimmed : least)
-          << static_cast<int>(group) << ' ' << static_cast<int>(text);
-    }
+    const double least = group.Value == QPalette::Disabled ? kDimmed : kText;
+    EXPECT_TRUE(StandsOut(named("WindowText", QPalette::WindowText), window, least));
+    EXPECT_TRUE(StandsOut(text, base, least));
+    EXPECT_TRUE(StandsOut(text, named("AlternateBase", QPalette::AlternateBase), least));
+    EXPECT_TRUE(StandsOut(named("ButtonText", QPalette::ButtonText), named("Button", QPalette::Button), least));
+    EXPECT_TRUE(StandsOut(named("PlaceholderText", QPalette::PlaceholderText), base, kDimmed));
+    EXPECT_TRUE(StandsOut(named("Link", QPalette::Link), window, least));
+    EXPECT_TRUE(StandsOut(named("HighlightedText", QPalette::HighlightedText),
+                          named("Highlight", QPalette::Highlight), least));
+    EXPECT_TRUE(StandsOut(named("ToolTipText", QPalette::ToolTipText),
+                          named("ToolTipBase", QPalette::ToolTipBase), least));
   }
 }
 
